The plan grid is awkward to use from the keyboard. Down moves to the next card in tab order instead of the card below, and an arrow key on the last card leaves the grid. A focused button has no mark of its own, and whenever the cards are rebuilt the focus is lost.

Arrow keys should follow the cards' layout and stop at the edges, with Home and End reaching the first and last card. The focused button should be visibly marked however it got the focus. A card reached by keyboard should scroll into view whole, and focus should survive a rebuild while its plan is still offered.

The grid places its cards in one to three columns, but the keyboard knows nothing about those columns. Nothing in `_build` installs any key handling on the choose buttons, so arrow keys get what `QPushButton` does by default. For a button outside any button group, Qt maps Right and Down to "next in the tab order" and Left and Up to "previous". That is right for a single column and wrong for two or three.

Take five plans in three columns, with the focus on the card at index 1. Down goes to index 2 today, which is the neighbour on the right. The card below is index 4, and that is where I want Down to land. From index 4, Down today leaves the grid for whatever widget follows it in the page. With the new rule it stays on index 4, because that card is already in the last row.

The short last row needs a decision. From index 2 in the same grid, the cell below would be index 5, which does not exist. Staying put would make the second row unreachable with Down from that column, so I go to the last card, index 4. The test for this case is whether `index / columns` equals `last / columns`. Only a card in the last row stays where it is, and any other card moves down by `columns`, capped at the last index.

Left and Right keep stepping through the cards in reading order, across row ends, as they do within the grid today. The difference is that they stop at the first and last card. Qt swaps these two keys in a right-to-left layout, and `QGridLayout` mirrors its columns there too, so I keep the swap. Home and End go to the first and last card. Tab still leaves the grid in the usual way, so stopping at the edges does not trap anybody.

Keys held with Ctrl, Shift or Alt are not navigation, so I let them through. The keypad modifier has to be ignored in that check, because arrow keys on some platforms and on the numeric keypad carry it. Without that exception the feature would silently fail on those keyboards.

As for where the code lives, the card could handle the keys itself, but then it would need to know its siblings and the column count. In this design the cards report and the grid decides. The header stays as it is, so `PlanChoices` cannot gain an `eventFilter` override either. A small `QObject` in the anonymous namespace, one per card, solves both. It is parented to the card, it filters the events of that card's button, and it reads `cards()` and `columns()` from the grid through their public accessors.

Moving the focus with `setFocus` has a side effect. `QScrollArea` scrolls to a newly focused widget only when the focus moves through `focusNextPrevChild`, so my own moves would not scroll at all. Even with Tab, the area shows just the button, and the price above it may be cut off. I therefore scroll the whole card into view when its button gains the focus with a Tab, Backtab or Shortcut reason. I make the arrow moves with the Tab and Backtab reasons so that they qualify.

A mouse press must not trigger that scroll. It also focuses the button, and moving the page between press and release would pull the button from under the pointer and lose the click. The scroll is queued so that it runs after the area's own adjustment for Tab. By then the card may have been replaced or the focus may have moved on, so it checks visibility and focus first. For a card taller than the viewport, I ask for the card and then for its button, so the button ends up visible either way.

The focus also has to survive `_build`. That function hides every old card, and hiding a focused widget makes Qt pass the focus along the tab order. It runs through the other old cards as they are hidden in turn and then out of the grid, possibly scrolling the page on the way. Suppose the button for plan "b" has the focus and the current plan name changes. Today the focus ends up outside the grid or nowhere. Afterwards it should be on the new button for "b", even if "b" now has another index.

At that point `_plans` already holds the new list, so I match on the card's object name, which contains the plan id. I move the building of that name into one helper, which the card's constructor uses as well, so the two cannot drift apart. If the plan is still there, I call `clearFocus` on the old button before hiding it, which prevents the tour through the tab order. If the plan is gone, I leave Qt's behaviour alone, since clearing would leave the user with no focus at all.

I compare with `window()->focusWidget()` rather than asking `hasFocus()`. The latter is false while the application is in the background, and a plan may well change while the user is elsewhere. If the focus sits in another widget of the same window, the comparison fails and the rebuild takes nothing away from it. The new card must be shown before it can take the focus, because the layout shows its children only from the event loop. I restore with `OtherFocusReason`, so a rebuild does not count as a keyboard move. The restored card's frame eases in again, which I accept.

One weakness remains visible in the present style. The button's style sheet says `border: none` and has no focus rule, so the card's highlight, frame included, is the only sign of the focus. The pointer wins over the focus for that frame, so with the mouse resting on another card, nothing shows where the keyboard is. I leave that precedence alone and give the button a border of 2 pixels. It has the button's own background colour normally and `onSurface` in the `:focus` state. Because the border is always present, the label does not shift when the focus arrives. The ring also appears after a mouse click, since Qt's `:focus` does not tell the two apart.

The search for the enclosing `QScrollArea` in `showEvent` is now needed twice, so I take it out into a function and use it in both places. It still starts at the parent and stops at the nearest area, so the scroll bar connection is made as before.

A test should use five plans at a width of at least `kThreeColumns`. It should press Down from indexes 1, 2 and 4 and expect 4, 4 and 4, then press Up from 4 and expect 1, and check Home, End and Right on the last card. A second test should focus a button, call `setProps` with the plans reordered, and expect the focus on the button with the same plan id. A third should put the grid in a low scroll area, move by key, process the events and check that the card's whole rectangle lies in the viewport, and that focusing with the mouse reason leaves the scroll bar's value alone.

@@ -4,15 +4,19 @@
  * callbacks, the grid picks an index and tells each card whether it is the one. The card then
  * animates a value from 0 to 1, from which it paints its frame and the grid paints the shadow
  * beneath it. The grid rebuilds its cards when the language, the plans or the current plan change,
- * and a click on a card's button comes back through the grid's stored handler.
+ * and a click on a card's button comes back through the grid's stored handler. The arrow keys,
+ * Home and End move the focus between the buttons by the cards' places in the grid, and a rebuild
+ * hands the focus on to the new card of the same plan.
  */
 #include "pages/package/plan_choice_cards.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +40,12 @@
 
 QString cardText(const std::string& language, const char* key) {
   return QString::fromStdString(t(language, key));
+}
+
+// The object name of a plan's card. It carries the plan's id, so a rebuild can tell from it which
+// plan an old card showed.
+QString planCardName(const PlanInfo& plan) {
+  return QString::fromStdString("plan-card-" + plan.id);
 }
 
 // Trims and lower-cases, so that " Pro " and "pro" compare equal; an absent name becomes an empty
@@ -190,7 +200,7 @@
           _props.highlighted ? 1 : 0) {
   const PlanInfo& plan = _props.plan;
   const std::string& language = _props.languageCode;
-  setObjectName(QString::fromStdString("plan-card-" + plan.id));
+  setObjectName(planCardName(plan));
   setMinimumHeight(346);
   // The plan counts as subscribed by its name, not its id, because the current plan is known here
   // only by name.
@@ -328,11 +338,16 @@
   const bool on = _props.highlighted;
   // The plain button's label in the accent on the accent's tint read at 3.3:1 on the dark theme.
   const QColor tint = over(withOpacity(primary, 0.14), _theme.colors.surface);
+  // The focused button has a ring of its own, because the card's frame may follow the pointer to
+  // another card. Without the focus the border has the button's colour, so that it does not show
+  // and the label stays in place when the ring appears.
   _button->setStyleSheet(
-      QString("QPushButton { background: %1; color: %2; border: none; border-radius: 10px; "
-              "font-weight: 800; font-size: 14px; }")
+      QString("QPushButton { background: %1; color: %2; border: 2px solid %1; "
+              "border-radius: 10px; font-weight: 800; font-size: 14px; } "
+              "QPushButton:focus { border: 2px solid %3; }")
           .arg(cssColor(on ? primary : tint),
-               cssColor(on ? _theme.colors.onPrimary : readableOn(primary, tint, isDark(_theme)))));
+               cssColor(on ? _theme.colors.onPrimary : readableOn(primary, tint, isDark(_theme))),
+               cssColor(_theme.colors.onSurface)));
   // Size and weight repeat the constructor's values, so only the colour changes with the
   // highlight.
   if (auto* price = findChild<QLabel*>("plan-card-price")) {
@@ -412,6 +427,117 @@
   _stamp->move(left, std::max(0, centreY - _stamp->height() / 2));
 }
 
+namespace {
+
+// Room kept above and below a card that is scrolled into view.
+constexpr int kRevealMargin = 18;
+
+// The nearest scroll area around `widget`, or null when there is none.
+QScrollArea* enclosingScrollArea(const QWidget* widget) {
+  QScrollArea* area = nullptr;
+  for (QWidget* up = widget->parentWidget(); up && !area; up = up->parentWidget()) {
+    area = qobject_cast<QScrollArea*>(up);
+  }
+  return area;
+}
+
+// The index among `plans` of the plan that `card` was made for; none when it is no longer there.
+std::optional<int> placeOf(const PlanChoiceCard& card, const std::vector<PlanInfo>& plans) {
+  for (int i = 0; i < static_cast<int>(plans.size()); ++i) {
+    if (planCardName(plans[static_cast<std::size_t>(i)]) == card.objectName()) return i;
+  }
+  return std::nullopt;
+}
+
+// The card that `key` leads to from card `index`, with `count` cards in rows of `columns`. It is
+// `index` itself where no card lies that way, and none for a key that does not move between cards.
+std::optional<int> cardReachedBy(int key, int index, int count, int columns, bool mirrored) {
+  const int last = count - 1;
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      // In reading order, so that the end of a row leads on to the next one.
+      const bool forward = (key == Qt::Key_Right) != mirrored;
+      return std::clamp(index + (forward ? 1 : -1), 0, last);
+    }
+    case Qt::Key_Up:
+      return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+      if (index / columns == last / columns) return index;
+      // The last row may be short: with five cards in three columns, card 2 leads to card 4.
+      return std::min(index + columns, last);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Watches one card's button for the grid: moves the focus on by the cards' places in the grid, and
+// scrolls the whole card into view when the keyboard reaches it. It is deleted with its card.
+class CardKeyboard final : public QObject {
+ public:
+  CardKeyboard(PlanChoices* choices, PlanChoiceCard* card, int index)
+      : QObject(card), _choices(choices), _card(card), _index(index) {
+    card->chooseButton()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && _moveFocus(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    if (event->type() == QEvent::FocusIn) {
+      // Not for a mouse press: the button would move away from under the pointer before the
+      // release, and the click would be lost.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+          reason == Qt::ShortcutFocusReason) {
+        // Queued, to come after the scroll area's own move to the button on Tab.
+        QMetaObject::invokeMethod(
+            this, [this] { _reveal(); }, Qt::QueuedConnection);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key was one that moves between cards; at the grid's edge it is used up as well.
+  bool _moveFocus(const QKeyEvent& key) {
+    // Arrow keys may carry the keypad modifier without the user holding anything.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held) return false;
+    const std::vector<PlanChoiceCard*>& cards = _choices->cards();
+    const std::optional<int> next =
+        cardReachedBy(key.key(), _index, static_cast<int>(cards.size()), _choices->columns(),
+                      _choices->layoutDirection() == Qt::RightToLeft);
+    if (!next) return false;
+    if (*next != _index) {
+      cards[static_cast<std::size_t>(*next)]->chooseButton()->setFocus(
+          *next < _index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+    return true;
+  }
+
+  void _reveal() {
+    // By now the card may have been replaced, or the focus may have moved on.
+    if (!_card->isVisible() || !_card->chooseButton()->hasFocus()) return;
+    QScrollArea* area = enclosingScrollArea(_choices);
+    if (!area) return;
+    area->ensureWidgetVisible(_card, 0, kRevealMargin);
+    // For a card taller than the viewport: its button is what has to be seen.
+    area->ensureWidgetVisible(_card->chooseButton(), 0, 0);
+  }
+
+  PlanChoices* _choices;
+  PlanChoiceCard* _card;
+  int _index;
+};
+
+}  // namespace
+
 PlanChoices::PlanChoices(const HalvynTheme& theme, QWidget* parent)
     : QWidget(parent), _theme(theme) {
   setObjectName("plan-choices");
@@ -436,6 +562,14 @@
 }
 
 void PlanChoices::_build() {
+  // A focused button whose plan is still offered gives up the focus before it is hidden. Qt would
+  // otherwise pass the focus along the tab order and out of the grid, scrolling the page with it.
+  // The window is asked, not the button, so that this also holds while the window is inactive.
+  std::optional<int> refocused;
+  for (const PlanChoiceCard* card : _cards) {
+    if (card->chooseButton() == window()->focusWidget()) refocused = placeOf(*card, _plans);
+  }
+  if (refocused) window()->focusWidget()->clearFocus();
   // Old cards are hidden at once but deleted later from the event loop, because a rebuild may be
   // set off by a click whose handler is still running inside one of them.
   for (PlanChoiceCard* card : _cards) {
@@ -474,13 +608,22 @@
         _onChoose(_plans[static_cast<std::size_t>(i)]);
       }
     };
-    _cards.push_back(new PlanChoiceCard(std::move(props), _theme, this));
+    auto* card = new PlanChoiceCard(std::move(props), _theme, this);
+    new CardKeyboard(this, card, i);  // owned by the card
+    _cards.push_back(card);
   }
   // No layout has zero columns, so this keeps _place() from returning early and the new cards get
   // their cells even when the column count stays the same.
   _columns = 0;
   _place();
   _highlight();
+  if (refocused) {
+    // The layout shows new cards only from the event loop, and a hidden button cannot take the
+    // focus.
+    PlanChoiceCard* card = _cards[static_cast<std::size_t>(*refocused)];
+    card->show();
+    card->chooseButton()->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 // The pointer wins over the keyboard focus, and the focus over the default plan. With the focus on
@@ -503,10 +646,7 @@
 // is not connected twice; a changed one is disconnected first.
 void PlanChoices::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  QScrollArea* area = nullptr;
-  for (QWidget* up = parentWidget(); up && !area; up = up->parentWidget()) {
-    area = qobject_cast<QScrollArea*>(up);
-  }
+  const QScrollArea* area = enclosingScrollArea(this);
   QScrollBar* bar = area ? area->verticalScrollBar() : nullptr;
   if (bar == _scrollBar) return;
   if (_scrollBar) disconnect(_scrollBar, nullptr, this, nullptr);
